Some refunds reach the app incompletely recorded. A refunded transaction may lack its own amount although its refund detail states one, or it may not name a payment method. Today the first counts as nothing, and if it carries a tip it even lowers the refunded sum. The second is missing from the refund amounts by method. Staff then see refund figures that are too low. Please count the refund detail's amount when the transaction has none, ignore the tip when no amount is known, and list a refund without a method under the payment method when all the order's payments used the same one.

The refund figures of an order all start from transactions whose status is refunded, and they all read `t.amount` through `amountOrZero`, so an absent amount becomes 0. That is a sensible default for an optional number in general. For a refund it discards information, because `OrderTransaction` also has an optional `refund` of type `OrderRefund`, which has an `amount` in cents of its own. None of the three places that read refund amounts looks at it.

The tip makes this worse. `refundedSum()` adds `amountOrZero(t.amount) - amountOrZero(t.tip)` for each refunded transaction. With no amount and a tip of 2, that expression is -2, so a refund reduces the sum of refunds. The result is not merely incomplete, it has the wrong sign, and any figure that subtracts this sum from a total ends up above that total.

The second gap is in `addTo`. It asks the transaction for its `method()` and returns early when there is none, so a refund without a method is left out of `refundTransactions()`, while `refundedSum()` still counts it. The order detail widget takes its refund amounts from `refundTransactions()`, so there staff see a breakdown that does not explain the total.

Take an order with a `grandTotal` of 50, a `tipAmount` of 5 and one cash payment of 55. It has one refunded transaction with no amount, no method, a tip of 2 and a refund detail of 12. Under the present lines `refundedSum()` gives -2, `totalWithTipMinusRefunds()` takes nothing off and stays at 55, and `refundTransactions()` is empty.

With the new rules the same order gives 10 from `refundedSum()`, which is 12 less the tip of 2. `totalWithTipMinusRefunds()` gives 43, and `refundTransactions()` holds cash with 12. These are the figures that the existing comment in `totalWithTipMinusRefunds()` already promises for a refund of 12 with a tip of 2, so the incomplete record now behaves like the complete one.

I want a single place that decides what a refunded transaction gave back, because three functions need the answer and must not drift apart. A small value with the amount and the tip suits this: `refundTransactions()` and `totalWithTipMinusRefunds()` need the amount with the tip included, while `refundedSum()` needs it without. The alternative is to fill in the missing amount while parsing in `fromJson()`. I reject that because `toJson()` would probably then write an amount the server never sent, and a display rule should not alter stored data.

The transaction's own amount must keep priority, including when it is explicitly 0. Someone recorded that value, and replacing it would change results for complete records. The refund detail is used only when `t.amount` is empty and the detail's amount is above 0. `OrderRefund::amount` is a plain double that starts at 0, so a 0 there probably cannot be told apart from a value that was never given, and I treat it as unknown.

I read the detail's amount as including the tip, the way the transaction's own amount is read. The declarations only say that both are in cents, so this is an assumption that should be checked against the server's data. To keep it from producing a negative contribution, the tip taken from a detail amount is limited to that amount. When no amount is known at all, both parts are 0 and the tip is ignored.

That last case matters for refunded orders. `totalRefundAmount()` returns the full `grandTotal` when the sum is exactly 0 and the order is refunded. With a total of 50 and one refunded transaction that has only a tip of 2, the sum is now -2, so the comparison fails and the function returns -2. With the tip ignored the sum is 0, and the function returns 50. The condition itself can stay, but its comment explains the 0 only by no transaction matching, so the comment has to cover refunds without an amount as well.

For the missing method I want only an inference that is hard to get wrong. If every paid transaction of the order went by one method, that method is the natural heading for a refund that names none. If the payments used two methods, or if one of them does not name its method, there is no sound answer and the refund stays out as it does today. The order's own `paymentMethod` is another candidate, but it holds a single type even when several payments were made, and it has no name or provider. It could open a second entry beside the payment's real method.

Methods are compared with `PaymentMethodModel`'s own equality, as `addTo` does already, so a refund that names its method and one that inherits the same method end up in one entry. Two card payments whose provider details differ count as different methods here, and nothing is guessed for them. That is stricter than comparing only the type, but it matches how the entries themselves are separated.

`addTo` should therefore receive the method and the amount instead of the transaction. `paidTransactionsMap()` then passes `t.method()` and the transaction's own amount, which gives exactly what it gives now. A payment without a method still has no entry there, because there is nothing to infer it from. The filter that drops sums not above 0 stays as it is in both maps, so refunds of 5 and -5 by one method still cancel out.

Callers will notice the difference only for orders with such incomplete refunds. The order list item checks `hasRefunded()` or whether what is left is below the total, so an order whose only refund has its figure in the refund detail will probably now show as partly refunded there. That is the intended effect. Refunds that have both an amount and a method follow the same arithmetic as before.

Tests should pin the example above through `refundTransactions()`, `totalWithTipMinusRefunds()` and `totalRefundAmount()`, with 12, 43 and 10 as the expected values. They should also cover a transaction amount of 3 beside a detail of 12, where 3 wins, and the refunded order with only a tip, which gives the full total. For the method, one case needs two cash payments with a refund that names no method. Another needs a cash and a card payment, where that refund stays out of the map.

@@ -2,7 +2,10 @@
  * Turns an order from JSON into a value and back, and derives from it the amounts, labels and
  * permitted actions shown to staff. Amounts are recomputed on each call from the transactions,
  * filtered by status, with an absent number counted as 0; nothing is cached, so a changed
- * transaction shows at the next call. The permission checks combine the session's rights over the
+ * transaction shows at the next call. A refund recorded without its own amount or method is
+ * completed for these figures, the amount from its refund detail and the method from the order's
+ * payments; the transactions themselves are left as the server sent them.
+ * The permission checks combine the session's rights over the
  * order's creator with status, item type and isPaid(), which itself rests on unpaidAmount(). Rules
  * about items and the unpaid amount are delegated to order_rules.
  */
@@ -23,19 +26,53 @@
   return t.status == status;
 }
 
-// Adds one transaction to its method's entry by linear search, so entries stay in the order in
-// which methods first appear. Cash 10, card 5, cash 7 gives cash 17, card 5.
-void addTo(AmountsByMethod<PaymentMethodModel>& sums, const OrderTransaction& t) {
-  const std::optional<PaymentMethodModel> method = t.method();
-  // A transaction without a method has no entry to go to and is skipped, so the entries can add up
-  // to less than the transactions do.
+// What one refunded transaction gave back.
+struct RefundParts {
+  double amount = 0;  // the tip included
+  double tip = 0;     // the part of the amount that was tip
+
+  double withoutTip() const { return amount - tip; }
+};
+
+// The transaction's own amount wins, even an explicit 0. Without one, the amount of the refund
+// detail stands in: no amount, a detail of 12 and a tip of 2 give 12 with 2 of it tip.
+RefundParts refundPartsOf(const OrderTransaction& t) {
+  if (t.amount) return {*t.amount, amountOrZero(t.tip)};
+  // A detail of 0 is the member's initial value and says no more than a missing one. The tip is
+  // held to the detail's amount, so that a refund completed this way never counts below 0.
+  if (t.refund && t.refund->amount > 0)
+    return {t.refund->amount, std::min(amountOrZero(t.tip), t.refund->amount)};
+  // No amount is known. The tip alone is not reported, since taking it off nothing would make the
+  // refund negative.
+  return {};
+}
+
+// The one method that all the given payments went by. None when there is no payment, when two of
+// them differ, or when one does not name its method: a guess could then name the wrong method.
+std::optional<PaymentMethodModel> soleMethod(const std::vector<OrderTransaction>& payments) {
+  std::optional<PaymentMethodModel> sole;
+  for (const OrderTransaction& t : payments) {
+    const std::optional<PaymentMethodModel> method = t.method();
+    if (!method) return std::nullopt;
+    if (sole && !(*sole == *method)) return std::nullopt;
+    sole = method;
+  }
+  return sole;
+}
+
+// Adds one amount to its method's entry by linear search, so entries stay in the order in which
+// methods first appear. Cash 10, card 5, cash 7 gives cash 17, card 5.
+void addTo(AmountsByMethod<PaymentMethodModel>& sums,
+           const std::optional<PaymentMethodModel>& method, double amount) {
+  // An amount without a method has no entry to go to and is skipped, so the entries can add up to
+  // less than the transactions do.
   if (!method) return;
   auto entry =
       std::find_if(sums.begin(), sums.end(), [&](const auto& e) { return e.first == *method; });
   if (entry == sums.end())
-    sums.emplace_back(*method, amountOrZero(t.amount));
+    sums.emplace_back(*method, amount);
   else
-    entry->second += amountOrZero(t.amount);
+    entry->second += amount;
 }
 }  // namespace
 
@@ -211,15 +248,23 @@
 
 AmountsByMethod<PaymentMethodModel> PosOrder::paidTransactionsMap() const {
   AmountsByMethod<PaymentMethodModel> sums;
-  for (const OrderTransaction& t : paidTransactions()) addTo(sums, t);
+  for (const OrderTransaction& t : paidTransactions())
+    addTo(sums, t.method(), amountOrZero(t.amount));
   std::erase_if(sums, [](const auto& e) { return !(e.second > 0); });
   return sums;
 }
 
 AmountsByMethod<PaymentMethodModel> PosOrder::refundTransactions() const {
   AmountsByMethod<PaymentMethodModel> sums;
-  for (const OrderTransaction& t : orderTransactions)
-    if (hasStatus(t, OrderTransactionStatus::refunded)) addTo(sums, t);
+  // A refund that names no method is listed under the method of the payments when they all share
+  // one. With cash and card payments it stays out, as nothing tells which of them it belongs to.
+  const std::optional<PaymentMethodModel> paidBy = soleMethod(paidTransactions());
+  for (const OrderTransaction& t : orderTransactions) {
+    if (!hasStatus(t, OrderTransactionStatus::refunded)) continue;
+    std::optional<PaymentMethodModel> method = t.method();
+    if (!method) method = paidBy;
+    addTo(sums, method, refundPartsOf(t).amount);
+  }
   // The sign is tested after summing, so refunds of 5 and -5 by one method cancel out and the
   // entry goes. Writing !(x > 0) rather than x <= 0 also drops a NaN sum.
   std::erase_if(sums, [](const auto& e) { return !(e.second > 0); });
@@ -245,12 +290,13 @@
 }
 
 // Refunded amounts without their tips, to be set against grandTotal, which totalWithTip() treats
-// as excluding the tip. A refund of 12 that includes a tip of 2 counts as 10.
+// as excluding the tip. A refund of 12 that includes a tip of 2 counts as 10, also when the 12
+// stands only in the refund detail. A refund with no amount in either place adds 0, whatever its
+// tip.
 double PosOrder::refundedSum() const {
   double sum = 0;
   for (const OrderTransaction& t : orderTransactions)
-    if (hasStatus(t, OrderTransactionStatus::refunded))
-      sum += amountOrZero(t.amount) - amountOrZero(t.tip);
+    if (hasStatus(t, OrderTransactionStatus::refunded)) sum += refundPartsOf(t).withoutTip();
   return sum;
 }
 
@@ -276,7 +322,7 @@
   // Total 50, tip 5 and a refund of 12 with a tip of 2 leave 43 here, but 40 in
   // grandTotalMinusRefunds().
   for (const OrderTransaction& t : orderTransactions)
-    if (hasStatus(t, OrderTransactionStatus::refunded)) back += amountOrZero(t.amount);
+    if (hasStatus(t, OrderTransactionStatus::refunded)) back += refundPartsOf(t).amount;
   const double left = totalWithTip() - back;
   return left > 0 ? left : 0;
 }
@@ -285,9 +331,10 @@
   const bool refundedOrder = isStatus(OrderStatusEnum::refunded);
   if (refundedOrder && orderTransactions.empty()) return amountOrZero(grandTotal);
   const double sum = refundedSum();
-  // A refunded order whose transactions record no refund counts as refunded in full. The exact
-  // comparison with 0 works because the sum stays at its starting value when no transaction
-  // matches. Recorded refunds win otherwise: 10 recorded on a total of 50 gives 10.
+  // A refunded order whose transactions record no refund, or only refunds without any amount,
+  // counts as refunded in full. The exact comparison with 0 works because the sum stays at its
+  // starting value when no transaction matches, and a refund without any amount adds exactly 0.
+  // Recorded refunds win otherwise: 10 recorded on a total of 50 gives 10.
   if (sum == 0 && refundedOrder) return amountOrZero(grandTotal);
   return sum;
 }
